Two ConcurrentJobs tests can pass while the behaviour they describe is broken. The bound test accepts a run that never overlaps any jobs, and the caller-stop test never checks that a job sees the stop on its own token, besides depending on a 10 ms timer. Both should fail reliably when that behaviour breaks, and the caller-stop test should not depend on timing.

The bound test records the highest number of jobs running at once, then checks that `peak` is at most `bound` and at least 1. The second check is nearly empty, because any job that runs at all raises `peak` to 1. If `run` lost its helper threads and executed everything on the calling thread, bound 3 would give a peak of 1, and both 1 <= 3 and 1 >= 1 would hold. The comment says the 2 ms sleep lets the peak reach the bound, yet nothing verifies that it does.

Simply demanding equality on top of the 2 ms sleep would be fragile, since a helper thread that starts late could miss the overlap. Instead I hold each job until `peak` has reached the bound. With bound 3, the first two jobs wait, the third raises `running` and `peak` to 3, and all of them go on. `run` uses the calling thread plus helpers up to the bound, so this is reachable. A serial `run` would otherwise hang here, so the wait has a 10 second deadline, computed once per bound and shared by all 12 jobs. After it expires the jobs finish and the comparison of 1 with 3 fails. I keep the 2 ms sleep after the wait, because it still gives a job beyond the bound a chance to overlap and push the peak too high. A single equality then covers both old checks.

The caller-stop test has a different gap. Its comment says that the stop must reach each job's token, but the assertions only look at the exception and at `finished` being below 1000. `run` also throws `CancellationError` by itself when a stop leaves jobs unrun. If the jobs were handed a default `stop_token`, `throwIfCancelled` would never throw in them, yet the batch would still end early and the test would pass. The separate `canceller` thread also makes the outcome depend on scheduling: its stop may land before any job starts, or after the batch is done if that thread is delayed long enough.

Requesting the stop from inside job 10 removes both problems. The stop callback in `run` executes synchronously within `request_stop`, so the job's own token must report the stop as soon as that call returns, and I can record it without polling. Job 10 then throws in `throwIfCancelled`, so `finished` is at most 999 however the other thread is scheduled. With an unlinked token, the recorded flag stays false and the test fails.

I also want the test to prove that the stop comes mid-batch. Indexes are handed out in order to two threads, so when job 10 starts, at most one earlier job is still unfinished, and `finished` is therefore above zero. An exact count would be wrong, because the other thread may complete more jobs before the stop. The one remaining environmental risk is in the bound test: `run` tolerates a failure to create a thread, so a machine out of threads would fail the equality. I accept that, since the bound is at most 3.

@@ -49,19 +49,25 @@
     for (std::size_t bound : {1u, 2u, 3u}) {
         std::atomic<int> running{0};
         std::atomic<int> peak{0};
+        const int expected = static_cast<int>(bound);
+        // Keeps a run that never reaches the bound from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         ConcurrentJobs::run(12, bound, [&](std::size_t, std::stop_token) {
             // The loop raises peak to now unless another thread has already stored a higher value;
-            // a failed exchange reloads seen. The 2 ms sleep keeps jobs overlapping so the peak
-            // can reach the bound.
+            // a failed exchange reloads seen.
             int now = ++running;
             int seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
+            // Hold the job until as many jobs as the bound allows have run at once.
+            while (peak.load() < expected && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            // Keep jobs overlapping, so that one job too many would show in the peak.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --running;
         });
-        EXPECT_LE(peak.load(), static_cast<int>(bound)) << "bound " << bound;
-        EXPECT_GE(peak.load(), 1);
+        EXPECT_EQ(peak.load(), expected) << "bound " << bound;
     }
 }
 
@@ -104,21 +110,23 @@
 TEST(ConcurrentJobsTest, CallerStopCancelsTheBatch) {
     std::stop_source caller;
     std::atomic<int> finished{0};
-    // 1000 jobs of 1 ms, two at a time, need about 500 ms, so the stop after 10 ms lands mid-batch
-    // and must reach each job's token and make run throw.
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        caller.request_stop();
-    });
+    std::atomic<bool> stopReachedJob{false};
+    // Job 10 requests the caller's stop itself, so the stop always lands mid-batch. It must show
+    // on the job's own token at once and make run throw.
     EXPECT_THROW(ConcurrentJobs::run(
                      1000, 2,
-                     [&](std::size_t, std::stop_token stop) {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     [&](std::size_t index, std::stop_token stop) {
+                         if (index == 10) {
+                             caller.request_stop();
+                             stopReachedJob = stop.stop_requested();
+                         }
                          ventrix::throwIfCancelled(stop);
                          ++finished;
                      },
                      caller.get_token()),
                  CancellationError);
+    EXPECT_TRUE(stopReachedJob.load()) << "the caller's stop must reach the job's token";
+    EXPECT_GT(finished.load(), 0) << "jobs before the stop complete";
     EXPECT_LT(finished.load(), 1000);
 }
 
